Locale texts are format strings, and their placeholders can only consume the arguments in the order the program passes them. A translator whose language needs the second value before the first has no way to say so: the usual printf notation, such as "%2$s: %1$s", comes out as literal text. Please let a placeholder name its argument by a position counted from 1, together with the usual flags, width, precision and length. A position that has no argument must still appear as written. Formats that use no positions must give the same result as today.

The formatter hands out arguments strictly in sequence. `Format` keeps a counter, `next_arg`, and each accepted placeholder takes `args[next_arg++]`. That is fine while the format text sits next to the call that fills it, but these texts may come from a file, and callers such as the delta update pass a localized text with a default like "%s is fetched whole: %s". A translation that has to mention the reason before the name cannot do it, because the first placeholder always receives the first argument.

The notation translators would expect is the POSIX one, "%2$s". Today `ParseSpec` has no notion of it. After the flags it reads digits into `spec.width`, so the 2 becomes a width, and the following "$" is neither a precision, nor a length prefix, nor a conversion letter. The switch therefore ends in its default branch and returns false, and `Format` continues reading one character after the "%" as plain text.

Take the format "%2$s: %1$s" with the arguments "a.pak" and "damaged". Under the present lines both placeholders are rejected and the user sees "%2$s: %1$s" unchanged. Under the new lines the first placeholder has position 2 and the second has position 1, so the result is "damaged: a.pak".

Because digits followed by "$" are always rejected now, this notation is free to take. No placeholder that is honoured today changes its meaning: "%5d" has no "$" after the digits, so the position reader gives up, leaves the index where it was, and the 5 is read as a width as before. Only a text that already contains something like "%1$s" comes out differently, and that difference is the purpose of the change.

I read the position at the very start of `ParseSpec`, before the flags, since that is where POSIX puts it. `ReadPosition` works on a copy of the index and moves the caller's index only when it finds both a non-zero number and the "$". An alternative is to let the width loop run and reinterpret `spec.width` when a "$" follows. That would be shorter, but it would also accept flags before the position, and the width would have to be reset and the flags parsed a second time. A separate look-ahead is easier to follow.

The position needs its own upper limit. Reusing `kMaxWidth` would turn a position of 5000 into 4096, which in a very long list is an argument the text did not ask for. The limit I use is the largest `size_t` divided by 16. No argument list can be that long, because an `EL_FormatArg` is larger than 16 bytes, and multiplying the limit by ten and adding a digit still does not overflow. A huge number therefore ends up as a position without an argument. Width and precision keep 4096, and since all three numbers are now read digit by digit with a clamp, I put that loop into `ReadNumber` instead of writing it a third time.

In `Format` the choice becomes a single index: the position minus one when there is a position, otherwise `next_arg++`. The existing comparison with `args.size()` then guards both cases, so a position past the end takes the same branch as a plain placeholder with no argument left, and the source text from the "%" to the end of the placeholder is copied. For example, "%3$s" with two arguments still yields "%3$s". The counter can now run past the size of the list, which is harmless because it is compared before every access and grows by at most one per placeholder.

Mixing both forms is undefined in POSIX, but here the text may come from a file, so it needs a definite answer. I let positions leave the counter alone: "%2$s %s" with "a" and "b" gives "b a", because the plain placeholder still takes the first argument. Making the plain one continue after the named position would be possible, but then adding a position to one placeholder would silently shift all later ones.

Position zero names nothing. For "%0$s" the position reader returns 0 without moving the index, the "0" is then taken as a flag, and the "$" leads to the default branch, so the text stands as it is today. I add this case to the comment on that branch, since it is easy to wonder about. A form such as "%1$n" is also rejected there, because the conversion letter is checked in the same switch as before.

A test should pin the swapped order, one argument used twice, and a position combined with a flag, width and precision, such as "%1$-6.2f|", which for 1.5 gives "1.50  |". It should also cover "%0$s", a position past the end, a number with dozens of digits, and the mixed form. Running these through both `FormatArgs` and `FormatNarrowArgs` is worthwhile, because the new helpers are templates over the character type.

@@ -1,8 +1,9 @@
 // Our own printf-style formatter. The format text may come from a file, so nothing in it can make
-// us read an argument that was not passed or write through a pointer: each placeholder takes the
-// next argument from a typed list, and anything we cannot honour is copied to the output as it
-// stands. Numbers are rendered by snprintf with a format that we build ourselves from the parsed
-// flags, so the C library only ever sees a placeholder matching the value we give it.
+// us read an argument that was not passed or write through a pointer: each placeholder takes its
+// argument from a typed list, either the next one or the one whose position it names ("%2$s", so
+// that a translation can change the order), and anything we cannot honour is copied to the output
+// as it stands. Numbers are rendered by snprintf with a format that we build ourselves from the
+// parsed flags, so the C library only ever sees a placeholder matching the value we give it.
 #include "base/format.h"
 
 #include "base/text.h"
@@ -30,7 +31,8 @@
 enum class Length { None, Char, Short, Long, LongLong };
 
 struct Spec {
-  std::string flags; // each of "-+ 0#" at most once
+  size_t position = 0; // the 2 of "%2$s", counted from 1; 0 takes the next argument
+  std::string flags;   // each of "-+ 0#" at most once
   size_t width = 0;
   bool has_precision = false;
   size_t precision = 0;
@@ -187,9 +189,33 @@
   }
 }
 
+// Reads the decimal digits at format[i], clamped to limit; i is then past them. No digit gives 0.
+template <typename CharT>
+size_t ReadNumber(std::basic_string_view<CharT> format, size_t& i, size_t limit) {
+  size_t number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    number = std::min(number * 10 + static_cast<size_t>(format[i] - '0'), limit);
+  return number;
+}
+
+// Reads the "2$" of "%2$s" at format[i] and returns the 2; i is then past the "$". Without a
+// position it returns 0 and leaves i alone: the digits are then a flag or the width.
+template <typename CharT>
+size_t ReadPosition(std::basic_string_view<CharT> format, size_t& i) {
+  // Beyond the length of any list, yet small enough that one more digit does not overflow.
+  constexpr size_t kMaxPosition = std::numeric_limits<size_t>::max() / 16;
+  size_t end = i;
+  const size_t position = ReadNumber(format, end, kMaxPosition);
+  if (position == 0 || end >= format.size() || format[end] != '$')
+    return 0;
+  i = end + 1;
+  return position;
+}
+
 // Reads the placeholder after the "%" at format[i]; on success i is past it.
 template <typename CharT>
 bool ParseSpec(std::basic_string_view<CharT> format, size_t& i, Spec& spec) {
+  spec.position = ReadPosition(format, i);
   auto at = [&](size_t k) -> char32_t { return k < format.size() ? format[k] : 0; };
   for (;; ++i) {
     const char32_t c = at(i);
@@ -198,12 +224,11 @@
     if (spec.flags.find(static_cast<char>(c)) == std::string::npos)
       spec.flags.push_back(static_cast<char>(c));
   }
-  for (; at(i) >= '0' && at(i) <= '9'; ++i)
-    spec.width = std::min(spec.width * 10 + (at(i) - '0'), kMaxWidth);
+  spec.width = ReadNumber(format, i, kMaxWidth);
   if (at(i) == '.') {
     spec.has_precision = true;
-    for (++i; at(i) >= '0' && at(i) <= '9'; ++i)
-      spec.precision = std::min(spec.precision * 10 + (at(i) - '0'), kMaxWidth);
+    ++i;
+    spec.precision = ReadNumber(format, i, kMaxWidth);
   }
   if (at(i) == 'h') {
     spec.length = at(i + 1) == 'h' ? Length::Char : Length::Short;
@@ -245,7 +270,7 @@
     spec.conversion = static_cast<char>(at(i));
     ++i;
     return true;
-  default: // "%n", "%p", "%*d", unknown letters, the end of the text
+  default: // "%n", "%p", "%*d", "%0$s", unknown letters, the end of the text
     return false;
   }
 }
@@ -275,8 +300,10 @@
       i = percent + 1;
       continue;
     }
-    if (next_arg < args.size())
-      AppendArgument(out, spec, args[next_arg++]);
+    // A placeholder with a position does not count for those that take the next argument.
+    const size_t index = spec.position ? spec.position - 1 : next_arg++;
+    if (index < args.size())
+      AppendArgument(out, spec, args[index]);
     else
       out.append(format.substr(percent, end - percent));
     i = end;
